The simulator's store tests cover adding and updating address book entries, but they never pin down a successful deletion or a deletion that cannot be stored. A deleted entry could come back after a restart, or its number could be handed to a new entry, and these tests would still pass. Please cover three things: a deleted entry is gone at once and stays gone after a restart, its number is not given out again even when the address book has become empty, and a deletion that cannot be stored leaves the entry in place.

The comment at the top of the test file states what it guards: values that need escaping survive a restart, a change that cannot be stored leaves the account as it was, and a broken file is refused. Deletion is not among them, although `op=delete` is one of the operations that the control page offers. In the part where the data file's folder is gone, an add and an update are tried, but no delete. So a delete that loses data, or one that is forgotten on the next start, has nothing here to stop it.

Deletion differs from the other two operations in what can go wrong. An add or an update leaves something behind whose fields can be compared. A delete leaves an absence, and the only trace that matters afterwards is the account's counter for the next number. The seed text carries that counter as `nextsno = 1`, so it is part of the stored account and not only a value in memory. If the counter were worked out from the remaining entries instead, the mistake would show only after a delete followed by a restart.

Reusing a number would matter because `sno` is how an entry is addressed: update and delete both name it. A phone that still holds a deleted entry under number 2 could then change an unrelated new contact that received the same number. The simulator exists to stand in for the operator's side, so its numbering should be dependable in tests.

I want a separate test for this, starting from the same seed, instead of more steps in the existing one. The existing test is about escaping and rollback, and its expectations depend on exactly which entries the file holds. A separate test can use plain names, because escaping is not the question here. Each phase gets its own `COperatorRoutes` in its own scope, so every restart really reads the data file again and cannot lean on what an earlier object remembers.

The sequence with values is as follows. With `nextsno = 1` in the seed, the first two adds should answer `sno=1` and `sno=2`. I delete number 2, the highest one, on purpose: a counter derived from the surviving entries would give 2 again, while a stored counter gives 3. After a restart, the next add must therefore answer `sno=3`. Then I delete 1 and 3, which leaves the address book empty, and restart once more. A derived counter would fall back to 1 here, whereas the expected answer is `sno=4`.

Within the first phase I also check that the entry is gone immediately. An update of number 2 should answer `no such entry`, the text that the present test already expects for an unknown number, and a second delete of number 2 should get status 404. Without these two checks, a delete that only takes effect on the next load would go unnoticed.

Between the phases I want to look at the file itself and not only at the control page's replies. A small helper loads the data file into a fresh `CSubscriberStore` and returns the numbers of the account's entries as a `std::set<long>`. A set suits this because the test makes no claim about the order of the entries. The helper also expects that the load succeeds and that the account is found. Otherwise, an account lost from the file would look the same as an address book that is rightly empty, and the check for the empty case would pass for the wrong reason.

The failed delete belongs beside the other refused changes, because the folder is already gone at that point. A delete of number 1 should get status 500 there. The update of number 1 that follows then gains a second meaning. It expects 500, and it can get that far only if the entry is still present. Had the failed delete removed the entry from memory, the update would be refused as an unknown entry instead. The order of the two requests therefore matters, and a short comment should say so. I check only the status of this delete, since the message for a failed store is already compared for the add.

All of this goes through `Control`, `Load`, `Find` and the public fields of the account, so the simulator itself needs no change. The only new header is `<set>`. The existing expectations keep their values, and the opening comment should mention deletion so that it still describes what the file covers. The one assumption I take from the interface and not from a present check is that a successful delete answers 200. The control page probably treats it like any other stored change, because a successful update is reported that way.

@@ -1,8 +1,10 @@
 // The simulator's data file through its control page: values that need escaping survive a
-// restart, a change that cannot be stored leaves the account as it was, a broken file is refused.
+// restart, a change that cannot be stored leaves the account as it was, a broken file is refused,
+// a deleted entry stays gone and its number is not given out again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "COperatorRoutes.h"
 #include "CSubscriberStore.h"
@@ -22,6 +24,22 @@
 
 const char* kSeed = "[server]\nversion = zeloraTALK Version 3.1.2\n\n"
                     "[user:alice]\nbalance = 12.50\nlvl3 = 4930 111\nnextsno = 1\n";
+
+// The numbers of the seeded account's entries, as a fresh start reads them from the data file.
+std::set<long> StoredSnos(const std::string& data)
+{
+    CSubscriberStore store;
+    std::string error;
+    EXPECT_TRUE(store.Load(data, error)) << error;
+    CSubscriberStore::Account* alice = store.Find("alice");
+    EXPECT_NE(alice, nullptr);
+    std::set<long> snos;
+    if (alice != nullptr) {
+        for (const auto& entry : alice->entries)
+            snos.insert(entry.sno);
+    }
+    return snos;
+}
 
 } // namespace
 
@@ -74,6 +92,8 @@
     EXPECT_EQ(refused.status, 500u);
     EXPECT_EQ(refused.text, "unable to store: cannot write the data file\n");
     EXPECT_EQ(Control(routes, "op=update&user=alice&sno=5&name=C").text, "no such entry\n");
+    // The update after the refused delete still finds the entry: it fails on storing only.
+    EXPECT_EQ(Control(routes, "op=delete&user=alice&sno=1").status, 500u);
     EXPECT_EQ(Control(routes, "op=update&user=alice&sno=1&name=C").status, 500u);
 
     TempDir::Write(dir.File("broken.ini"), "[user:bob]\nentry.1 = 5|too|few\n");
@@ -81,3 +101,35 @@
     EXPECT_FALSE(broken.Load(dir.File("broken.ini"), error));
     EXPECT_EQ(error, "bad entry entry.1");
 }
+
+TEST(SubscriberStore, DeletedEntriesStayGoneAndTheirNumbersAreNotReused)
+{
+    TempDir dir;
+    const std::string data = dir.File("operator.ini");
+    TempDir::Write(data, kSeed);
+    std::string error;
+    {
+        COperatorRoutes routes;
+        ASSERT_TRUE(routes.Load(data, error)) << error;
+        EXPECT_EQ(Control(routes, "op=add&user=alice&name=A").text, "sno=1\n");
+        EXPECT_EQ(Control(routes, "op=add&user=alice&name=B").text, "sno=2\n");
+        EXPECT_EQ(Control(routes, "op=delete&user=alice&sno=2").status, 200u);
+        EXPECT_EQ(Control(routes, "op=update&user=alice&sno=2&name=C").text, "no such entry\n");
+        EXPECT_EQ(Control(routes, "op=delete&user=alice&sno=2").status, 404u);
+    }
+    EXPECT_EQ(StoredSnos(data), std::set<long>{1});
+    {
+        // The highest number was freed before the restart; the next entry must not get it.
+        COperatorRoutes routes;
+        ASSERT_TRUE(routes.Load(data, error)) << error;
+        EXPECT_EQ(Control(routes, "op=add&user=alice&name=C").text, "sno=3\n");
+        EXPECT_EQ(StoredSnos(data), (std::set<long>{1, 3}));
+        EXPECT_EQ(Control(routes, "op=delete&user=alice&sno=1").status, 200u);
+        EXPECT_EQ(Control(routes, "op=delete&user=alice&sno=3").status, 200u);
+    }
+    EXPECT_TRUE(StoredSnos(data).empty());
+    // An empty address book does not start counting afresh either.
+    COperatorRoutes routes;
+    ASSERT_TRUE(routes.Load(data, error)) << error;
+    EXPECT_EQ(Control(routes, "op=add&user=alice&name=D").text, "sno=4\n");
+}
